The double-byte comparison against iconv leaves gaps. The documented 932 choices are skipped whenever the two sides disagree, so a wrong mapping for one of those bytes or characters passes unnoticed. Items that iconv faults on are listed when decoding but dropped silently when encoding. Apart from that, every conversion handles a single item, so nothing shows that a long text converts correctly in one call. Please hold the 932 choices to the platform page's mapping in both directions, list the encoding faults, and check whole texts made of the characters both sides agree on.

Both comparison loops work in the same way. They convert one item with our code, compare the result with what iconv gave for that item, and collect the item as a difference unless there is a reason to pass over it. There are two such reasons: iconv faulted on the item, or the page is 932 and the item stands in one of the two sets of documented choices. I want to look at what these exceptions let through, and at what a loop over single items cannot see.

The choices are the clearest hole. The comment says that the single bytes 80, A0, FD, FE and FF of page 932 are mapped as the platform page maps them, but no line in these loops checks that. The sets hold bytes on one side and units on the other, and nothing says which byte belongs to which unit. When such an item differs from iconv, the loop simply continues, whatever our value is.

Take byte A0. Suppose our table gave U+00A0 for it while iconv gives nothing. Under the present lines `ours` differs from `theirs[i]`, the byte is found in `kCp932DecodeChoices`, and the loop moves on, so the test passes. It would pass just as well if our side gave nothing where iconv gave a character. With the pair A0 and U+F8F0 written down, the expected value is 0xF8F0, a result of 0x00A0 is a failure, and U+F8F0 must encode back to A0.

So I replace the two sets by one table of pairs, `kCp932Choices`. The units are the platform page's: 80 is U+0080, and A0, FD, FE and FF are U+F8F0 to U+F8F3 in that order. They are the same five units that the encoding set already names, which fits the comment. I have not looked at our own 932 table here, but since these entries are documented as deliberate, it probably holds exactly these pairs.

The loops still need to know whether an item is a choice, because iconv remains the wrong reference for it. Two small functions, `IsChoiceByte` and `IsChoiceUnit`, answer that from the table. The exemption therefore covers the same five bytes and five units as before, and the bytes that are exempt can no longer drift apart from the units that are exempt. With the sets gone, the `<set>` include has no use left in the file.

I considered checking the choices inside the loops, at the point where they are skipped. That would check them only when they differ from iconv, and only as long as iconv gets through the item without dying. A separate test, `ChoicesFollowThePlatformPage`, needs no iconv at all and states the mapping unconditionally. It is also easier to read when it fails, since the trace gives the byte.

The second gap is the length of the input. A decode item is one or two bytes, and `OurDecode` hands it to `MultiByteToWideChar` with room for four units. An encode item is one unit. A converter that carries something wrong from one character to the next, or that miscounts once the output grows, can pass both loops completely.

The data for a longer check is already there. Wherever `ours` equals `theirs[i]` and is not `kNone`, both sides agree on a real character, so I append its source form to a text and its result to the expected output. After the loop the whole text goes through our converter in one call. I do not need another iconv run for this, because the expected text consists of results that iconv has already confirmed item by item. The documented choices stay out of these texts whenever they differ from iconv, and the choices test converts its own five as a text.

Joining the items directly would have a weakness: in a run of two-byte characters each one starts at an even offset. I therefore put an 'A' after each character. It is one byte in these pages, so the characters that follow start at odd and even offsets in turn. Its code 0x41 also lies in the trail range that the decode items use, so a decoder that is out of step is likely to swallow it and produce a wrong unit.

A small example from page 949 is the two pairs B0 A1 and B0 A2, which stand for U+AC00 and U+AC01. Today each is decoded in its own call and gives one unit. In the new text they become the six bytes B0 A1 41 B0 A2 41, and one call has to give the four units AC00 0041 AC01 0041. The encoding direction takes those four units and has to give the six bytes back.

The two text helpers first ask for the size with a destination length of 0 and then convert into a buffer of exactly that size. The header promises both: a length of 0 returns what is needed, and a result of 0 means, among other things, that the destination is too small. The size is asserted before the second call, so a wrong count stops the helper there and the buffer always matches the length passed. When encoding, I also expect `usedDefault` to stay false, because each character in the text is one the page has.

These texts can hold thousands of characters, so comparing them with `EXPECT_EQ` would print both in full on a failure. `ExpectSameText` reports only the index of the first place where they part. It is a template because one direction compares `std::u16string` and the other `std::string`. Since source lengths are passed explicitly, nothing depends on a terminator.

The last gap is about faults. The decode loop prints what iconv died on, while the encode loop consults `IsFault` and drops the item without a word. I print the unit there too, in the same form of line. It remains output and not a failure, because the opening comment counts a dead child as iconv's fault, not ours. A faulted item has the result `kNone`, so it never enters a text either.

What the tests should pin down is therefore this: the five 932 pairs in both directions, alone and as one text, and for each of the four pages the agreed characters as one text in each direction. The existing item-by-item expectations stay as they are. The opening comment says that only differences other than our choices are reported, which no longer describes the file once the choices are checked, so I reword that sentence and mention the whole texts there.

@@ -2,8 +2,9 @@
 // before: every single byte and lead/trail pair decoded, every BMP character
 // encoded. iconv runs in child processes, since its converters can fault on
 // some bytes; a child that dies marks the item it was on as iconv's fault and
-// a new child goes on behind it. Only differences that are not documented
-// choices of ours are reported.
+// a new child goes on behind it. Documented choices of ours are held to the
+// platform page instead of iconv. The characters both sides convert alike are
+// then converted once more by ours, as one text in one call.
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +131,25 @@
     return n == 1 && out[0] != 0xFFFD ? out[0] : kNone;
 }
 
+// Fails with the place where the texts part; the texts are too long to print.
+template <typename Text>
+void ExpectSameText(const Text& out, const Text& expected) {
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(parted.first == out.end() && parted.second == expected.end())
+        << "text differs at index " << parted.first - out.begin();
+}
+
+// Decodes a whole text in one call, into exactly the size asked for before.
+void ExpectTextDecodes(unsigned int cp, const std::string& bytes, const std::u16string& expected) {
+    const int srcLen = static_cast<int>(bytes.size());
+    const int needed = osl::MultiByteToWideChar(cp, 0, bytes.data(), srcLen, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    std::u16string out(expected.size(), u'\0');
+    const int n = osl::MultiByteToWideChar(cp, 0, bytes.data(), srcLen, out.data(), needed);
+    ASSERT_EQ(n, needed);
+    ExpectSameText(out, expected);
+}
+
 std::uint32_t OurEncode(unsigned int cp, char16_t unit) {
     char out[4];
     osl::BOOL usedDefault = osl::FALSE;
@@ -142,10 +161,38 @@
                                                static_cast<unsigned char>(out[1]));
 }
 
+// Encodes a whole text in one call, into exactly the size asked for before.
+void ExpectTextEncodes(unsigned int cp, const std::u16string& units, const std::string& expected) {
+    const int srcLen = static_cast<int>(units.size());
+    const int needed = osl::WideCharToMultiByte(cp, 0, units.data(), srcLen, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    std::string out(expected.size(), '\0');
+    osl::BOOL usedDefault = osl::FALSE;
+    const int n =
+        osl::WideCharToMultiByte(cp, 0, units.data(), srcLen, out.data(), needed, nullptr, &usedDefault);
+    ASSERT_EQ(n, needed);
+    EXPECT_FALSE(usedDefault);
+    ExpectSameText(out, expected);
+}
+
 // Where ours differs from iconv by choice: 932's single bytes 80, A0, FD, FE,
-// FF are mapped as the platform page maps them.
-const std::set<std::uint32_t> kCp932DecodeChoices = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
-const std::set<std::uint32_t> kCp932EncodeChoices = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
+// FF are mapped as the platform page maps them, in both directions.
+struct Choice {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Choice kCp932Choices[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+bool IsChoiceByte(unsigned char byte) {
+    return std::any_of(std::begin(kCp932Choices), std::end(kCp932Choices),
+                       [byte](const Choice& choice) { return choice.byte == byte; });
+}
+
+bool IsChoiceUnit(char16_t unit) {
+    return std::any_of(std::begin(kCp932Choices), std::end(kCp932Choices),
+                       [unit](const Choice& choice) { return choice.unit == unit; });
+}
 
 TEST(DbcsAgainstIconv, EveryByteAndPairDecodesAlike) {
     for (const Page& page : kPages) {
@@ -156,16 +203,27 @@
             std::printf("  iconv %s faulted on %02X...\n", page.iconvName,
                         static_cast<unsigned char>(DecodeItem(f)[0]));
         std::vector<std::string> differences;
+        // The characters both sides know, an 'A' behind each, so that they
+        // start at odd and even offsets.
+        std::string text;
+        std::u16string expected;
         for (std::size_t i = 0; i < kDecodeItems; ++i) {
             const std::string bytes = DecodeItem(i);
             const std::uint32_t ours = OurDecode(page.cp, bytes);
+            if (ours == theirs[i] && ours != kNone) {
+                text += bytes;
+                text += 'A';
+                expected += static_cast<char16_t>(ours);
+                expected += u'A';
+            }
             if (ours == theirs[i] || IsFault(faults, i))
                 continue;
-            if (page.cp == 932 && bytes.size() == 1 && kCp932DecodeChoices.count(static_cast<unsigned char>(bytes[0])))
+            if (page.cp == 932 && bytes.size() == 1 && IsChoiceByte(static_cast<unsigned char>(bytes[0])))
                 continue;
             differences.push_back(::testing::PrintToString(bytes));
         }
         EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << differences.front();
+        ExpectTextDecodes(page.cp, text, expected);
     }
 }
 
@@ -185,18 +243,51 @@
                 return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
             },
             faults);
+        for (std::size_t f : faults)
+            std::printf("  iconv %s faulted on U+%04X\n", page.iconvName, static_cast<unsigned int>(unitOf(f)));
         std::vector<std::uint32_t> differences;
+        // As in decoding: the characters both sides know, an 'A' behind each.
+        std::u16string text;
+        std::string expected;
         for (std::size_t i = 0; i < count; ++i) {
             const char16_t unit = unitOf(i);
-            if (OurEncode(page.cp, unit) == theirs[i] || IsFault(faults, i))
-                continue;
-            if (page.cp == 932 && kCp932EncodeChoices.count(unit))
+            const std::uint32_t ours = OurEncode(page.cp, unit);
+            if (ours == theirs[i] && ours != kNone) {
+                text += unit;
+                text += u'A';
+                if (ours > 0xFF)
+                    expected += static_cast<char>(ours >> 8);
+                expected += static_cast<char>(ours & 0xFF);
+                expected += 'A';
+            }
+            if (ours == theirs[i] || IsFault(faults, i))
+                continue;
+            if (page.cp == 932 && IsChoiceUnit(unit))
                 continue;
             differences.push_back(unit);
         }
         EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first U+" << std::hex
                                          << differences.front();
-    }
+        ExpectTextEncodes(page.cp, text, expected);
+    }
+}
+
+// What the comparisons above pass over: each choice alone, then all as a text.
+TEST(DbcsAgainstIconv, ChoicesFollowThePlatformPage) {
+    std::string bytes;
+    std::u16string units;
+    for (const Choice& choice : kCp932Choices) {
+        SCOPED_TRACE(static_cast<unsigned int>(choice.byte));
+        const std::string byte(1, static_cast<char>(choice.byte));
+        EXPECT_EQ(OurDecode(932, byte), static_cast<std::uint32_t>(choice.unit));
+        EXPECT_EQ(OurEncode(932, choice.unit), static_cast<std::uint32_t>(choice.byte));
+        bytes += byte;
+        bytes += 'A';
+        units += choice.unit;
+        units += u'A';
+    }
+    ExpectTextDecodes(932, bytes, units);
+    ExpectTextEncodes(932, units, bytes);
 }
 
 }  // namespace
